The four token functions that fill a caller's buffer, CORVCryptoEncrypt, CORVCryptoDecrypt, CORVCryptoBase64Encode and CORVCryptoBase64Decode, cannot say how much space they need. A short buffer gets a bare refusal or, from the Base64 encoder, a cut text, so callers have to guess a size.

Let a call with a null output pointer ask for the size. It should write no output, ignore the output size argument and return the space the same call needs, while input that is refused today gets the same refusal value. Sizes beyond an int return -1 from the encrypting and Base64 functions. Calls with a real buffer must behave as before.

The four functions share one shape: the caller passes an output pointer, its size, an input pointer and its size, and gets an int back. That int is the produced length when things go well. When the buffer is too small, it says nothing useful about the space that would have been enough, and that is the gap I want to close.

The ambiguity differs per function. CORVCryptoDecrypt returns 0 when Crypt fails, when the plaintext is empty, and also when the plaintext is larger than cbOutput. A caller who gets 0 cannot tell a bad record from a small buffer. CORVCryptoBase64Decode has the same problem with -1, because a single condition covers both a text that is not Base64 and a result that does not fit.

CORVCryptoBase64Encode is the awkward one, because it does not refuse at all. It copies at most cbEncoded characters and returns how many it copied. With 4 characters of space, a 3-byte input gives a complete text and returns 4, while the 5 bytes of "hello" give a cut text and also return 4. The present comment says that comparing the returned count is the only way to notice a cut, but the caller first has to work out the full length alone.

The convention I choose is that a null output pointer turns the call into a size query. It needs no new parameter and no new declaration, so the signatures stay as they are. It also takes no useful behaviour away: a null output with a nonzero size cannot work today once there is something to write, and a null output with size 0 yields a refusal or a zero count. The callers I know of in the client, the stand-in relay and the tests pass real buffers, so their results do not move.

I key the query on the pointer alone and ignore the size argument. Requiring size 0 as well would leave null with a nonzero size as a trap that still ends in a write through a null pointer. Treating size 0 by itself as the query would be worse, since a real but empty buffer deserves its present answer.

For CORVCryptoEncrypt I have to decide which number to return: the record's exact length or the space the function insists on. The check at its top compares cbOutput with CORVCryptoEncryptLength, which allows for the 26 fixed bytes and a full 8 bytes of padding. For 13 plaintext bytes that is 47, while the record itself is 16 ciphertext bytes plus 26, so 42. If the query returned 42, a caller who allocated exactly that would be refused by the very next call. The query therefore returns 47, and the later call still returns the real length.

Loosening that check so that 42 bytes suffice would be an alternative, but it changes what a normal call accepts, and that is outside this job. I keep the check and its -1 exactly as they stand. The query returns before the output is touched, so it builds no record.

The int return type sets a ceiling. CORVCryptoEncrypt already rejects an output size above INT_MAX, so a plaintext longer than INT_MAX minus 34 can never be encrypted through it. The query compares the plaintext length with that limit before adding anything, which also keeps the sum from wrapping for an enormous size_t. It returns -1 there, the same value as the normal refusal.

For Base64 encoding the full length follows from the input length: 4 characters for each 3 bytes, with a short last group rounded up. For "hello" that is two groups and 8 characters. I compute this instead of building the text and measuring it, so the input bytes are not read. The largest input whose text length fits an int is INT_MAX / 4 * 3, and anything longer gets -1 from the query. A normal call keeps its present behaviour of capping the copied count at INT_MAX.

Decoding functions cannot answer from lengths alone. In CORVCryptoDecrypt the plaintext length is known only after the cipher has checked and stripped the padding, and the ciphertext length would overstate it by up to 8 bytes. So I let a query run the same record checks and the same Crypt call as a normal one, and only the output-space check and the memcpy become conditional on pOutput. The OPENSSL_cleanse after them then runs for a query just as it does for a successful copy.

The same reasoning applies to CORVCryptoBase64Decode. The text's length and its trailing padding would give a number, but they would also give one for "aG=sbG8=", which a normal call refuses. Decoding first and then returning bytes.size() means that a query and a real call agree on what counts as Base64. The cost is that asking and then decoding does the work twice, which I accept because the relay's tokens are short, a host and port in encrypted form.

Some concrete values show the difference, all with a null output and size 0. Encrypting 13 bytes returns -1 today and 47 afterwards. Decrypting the record of those 13 bytes returns 0 today, because 13 is greater than 0, and 13 afterwards. Encoding "hello" returns 0 today and 8 afterwards, and decoding "aGVsbG8=" returns -1 today and 5 afterwards. Decoding "aGVsbG8" without its padding returns -1 both before and after.

A few edges deserve care. An empty plaintext in a record is still refused with 0, so a query on it returns 0 too, and that matches what the real call does. Decrypt's 0 in a query now has a clear meaning, namely that the record itself is refused. Encoding zero bytes gives 0 from the query, which is the correct length. The comment in the encoder about detecting a cut has to change, because the query now supplies the number to compare with, and the comment at the top of the file should state the convention once for the four functions.

Tests should pin the round trip in both directions: ask for the size, allocate exactly that much, and check that the real call succeeds. For encryption the returned length must be at most the queried space, and for the other three it must equal the query's answer. I would add one query on a damaged record expecting 0 and one on malformed Base64 expecting -1. A null output with a large size argument should give the same answer as with size 0. The existing checks for small buffers should stay as they are, since they guard the promise that real buffers see no difference.

@@ -5,6 +5,11 @@
  * CORVCryptoDeriveKey and stores the seed in the record, so decryption can derive the same key.
  * Crypt handles both directions through OpenSSL's EVP interface and wipes the key after use. The
  * Base64 helpers wrap the shared Base64 routines with caller-sized buffers.
+ *
+ * The four functions that fill a caller's buffer also answer a size query. Called with a null
+ * output pointer, they write no output, ignore the output size they are given, and return the
+ * space that the same call needs. Input that a normal call refuses is refused in a query with the
+ * same value.
  */
 #include "relay/relay_token.h"
 
@@ -25,6 +30,14 @@
 constexpr size_t kFixedPart = 26;
 // One DES block, since the cipher's padding adds 1 to 8 bytes.
 constexpr size_t kMaxPadding = 8;
+// The longest plaintext whose output space still fits an int.
+constexpr size_t kMaxPlain = static_cast<size_t>(INT_MAX) - kFixedPart - kMaxPadding;
+
+// Base64 writes 4 characters for each 3 input bytes.
+constexpr size_t kBase64GroupIn = 3;
+constexpr size_t kBase64GroupOut = 4;
+// The longest input whose Base64 text has a length that fits an int.
+constexpr size_t kMaxBase64Input = static_cast<size_t>(INT_MAX) / kBase64GroupOut * kBase64GroupIn;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -64,6 +77,24 @@
     return ok ? n + tail : -1;
 }
 
+// Answers the size query of CORVCryptoEncrypt: CORVCryptoEncryptLength as an int. -1 when it does
+// not fit one; CORVCryptoEncrypt takes no output space above INT_MAX, so it refuses such a
+// plaintext as well.
+int QueryRecordSpace(size_t plain_len) {
+    // Compared before the sum is formed, so that the sum cannot wrap.
+    if (plain_len > kMaxPlain) return -1;
+    return static_cast<int>(CORVCryptoEncryptLength(plain_len));
+}
+
+// Answers the size query of CORVCryptoBase64Encode: the length of the whole text, from the input
+// length alone. -1 when it does not fit an int.
+int QueryBase64Length(size_t input_len) {
+    if (input_len > kMaxBase64Input) return -1;
+    // A last group of 1 or 2 bytes is padded to 4 characters, so it counts as a whole group.
+    size_t groups = (input_len + kBase64GroupIn - 1) / kBase64GroupIn;
+    return static_cast<int>(groups * kBase64GroupOut);
+}
+
 }  // namespace
 
 bool CORVCryptoDeriveKey(uint32_t seed, unsigned char key[24]) {
@@ -88,6 +119,9 @@
 }
 
 int CORVCryptoEncrypt(char* pOutput, size_t cbOutput, const void* pContext, size_t cbContext) {
+    // A size query gets the space that the check below insists on. The record itself can be up to
+    // 7 bytes shorter, so its length would not do as an answer.
+    if (pOutput == nullptr) return QueryRecordSpace(cbContext);
     // The INT_MAX bound keeps the returned length representable as an int.
     if (cbOutput < CORVCryptoEncryptLength(cbContext) || cbOutput > static_cast<size_t>(INT_MAX)) return -1;
     unsigned char* out = reinterpret_cast<unsigned char*>(pOutput);
@@ -116,16 +150,23 @@
     std::string plain(n + kMaxPadding, '\0');
     int len = Crypt(false, GetBe32(in + 10), in + 24, n, reinterpret_cast<unsigned char*>(plain.data()));
     // An empty plaintext is refused, the same as a failed decryption.
-    if (len <= 0 || static_cast<size_t>(len) > cbOutput) return 0;
-    memcpy(pOutput, plain.data(), static_cast<size_t>(len));
+    if (len <= 0) return 0;
+    // A size query comes this far too, because the plaintext length is known only after the
+    // padding has been checked and stripped. It skips just the space check and the copy.
+    if (pOutput != nullptr) {
+        if (static_cast<size_t>(len) > cbOutput) return 0;
+        memcpy(pOutput, plain.data(), static_cast<size_t>(len));
+    }
     OPENSSL_cleanse(plain.data(), plain.size());
     return len;
 }
 
 int CORVCryptoBase64Encode(char* pszEncoded, size_t cbEncoded, const void* pContext, size_t cbContext) {
+    // A size query gets the uncut length; the input bytes are not read for it.
+    if (pszEncoded == nullptr) return QueryBase64Length(cbContext);
     std::string text = Base64Encode(pContext, cbContext);
-    // The output is cut to cbEncoded characters; a caller can detect a cut only by comparing the
-    // returned count.
+    // The output is cut to cbEncoded characters; a caller can detect a cut by comparing the
+    // returned count with the answer to a size query.
     size_t n = text.size() < cbEncoded ? text.size() : cbEncoded;
     if (n > static_cast<size_t>(INT_MAX)) n = INT_MAX;
     memcpy(pszEncoded, text.data(), n);
@@ -134,10 +175,14 @@
 
 int CORVCryptoBase64Decode(char* pOutput, size_t cbOutput, const char* pszEncoded, size_t cbEncoded) {
     std::string bytes;
-    if (!Base64Decode(std::string_view(pszEncoded, cbEncoded), bytes) || bytes.size() > cbOutput ||
-        bytes.size() > static_cast<size_t>(INT_MAX)) {
+    // The text is decoded for a size query too. An answer worked out from its length would also
+    // accept texts that are not Base64.
+    if (!Base64Decode(std::string_view(pszEncoded, cbEncoded), bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) {
         return -1;
     }
-    memcpy(pOutput, bytes.data(), bytes.size());
+    if (pOutput != nullptr) {
+        if (bytes.size() > cbOutput) return -1;
+        memcpy(pOutput, bytes.data(), bytes.size());
+    }
     return static_cast<int>(bytes.size());
 }
